XlsxScanner reads only UTF-8. The packaging rules for workbooks also allow XML parts in UTF-16, and such a part fails today as if it were malformed, although nothing is wrong with it. We want a part that starts with a UTF-16 byte order mark, in either byte order, to give the same tokens, names, attributes and text as its UTF-8 twin, however its bytes are divided into blocks and with or without headroom. UTF-8 parts must read as before. For a UTF-16 part, the byte offset in error messages may count the UTF-8 form.

The constructor stores the caller's source in `m_source` as it comes, so the scanner works on exactly the bytes the source delivers. The only byte order mark that `next()` looks for is EF BB BF, the UTF-8 one. No step in between looks at the encoding, and that is the cause: a UTF-16 part reaches code that compares single bytes with ASCII characters.

Take the UTF-16 little-endian form of `<a/>` with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the comparison with EF BB BF fails on the first byte, nothing is skipped, and FF is taken as the first byte of the document. It is not a '<', so it is probably treated as text before the root element and refused. The user is told that a sound file is damaged.

I could teach the scanning functions about two-byte units, but they all work on bytes, and their speed depends on that. Recoding the input before it reaches the buffer leaves them alone. `Source` is a `std::function`, so the constructor can wrap the caller's source in a small callable that holds its own state. That needs no new member in the class, and callers construct the scanner as they do now.

`QStringDecoder` would be the obvious tool for the recoding, but as far as I know it cannot be copied, and a callable stored in a `std::function` must be copyable. It would also go through a `QString` only to return to bytes. `appendUtf8` already turns a code point into UTF-8, so what is missing is joining two bytes into a unit and two surrogates into a character. I write that by hand in `Utf8Source`.

Detection rests on the byte order mark alone. XML expects UTF-16 documents to carry one, and neither FF nor FE can occur in valid UTF-8, so no sound UTF-8 part is mistaken for UTF-16. The mark needs two bytes, and a source may deliver a single byte first, so the wrapper asks for another block until it has two bytes or the part ends. If they are not a UTF-16 mark, the held bytes are handed on unchanged and later calls go straight to the caller's source. A UTF-8 part therefore pays for two copies of its first bytes and one extra call per block.

With the new lines, the example becomes EF BB BF 3C 61 2F 3E. I do not strip the mark in the wrapper: U+FEFF recodes to the UTF-8 mark, which `next()` already skips. The big-endian form, starting FE FF, gives the same seven bytes, because only the position of the high byte within each unit differs.

Blocks can end anywhere, including in the middle of a unit or between two surrogates. For U+1F600 the little-endian bytes are 3D D8 00 DE. If a block ends after the third byte, the high surrogate D83D is complete but its partner is not, so all three bytes stay in `bytes` until the next block brings DE. Then D83D and DE00 combine to 0x1F600, which comes out as F0 9F 98 80. A block that yields no whole character must not be handed on empty, since an empty block marks the end of the part, so the wrapper asks the source again in that case.

Broken UTF-16 must not be repaired silently. A surrogate without its partner goes to `appendUtf8` as it is and comes out as three bytes that are not valid UTF-8, so the existing check on text should refuse it. An odd byte left at the end becomes FF, which is never valid UTF-8 either. The comment on `appendUtf8` promises that surrogates never arrive, so it has to change. When the end yields some last bytes, `ended` makes the following call report the end without asking the caller's source once more.

Headroom needs care because the wrapper sits on both sides of it. It skips `headroom` bytes when it reads a block and leaves the same number free in the block it returns, so the scanner can still join split markup there. Offsets in error messages now count recoded bytes for a UTF-16 part. Mapping them back would need bookkeeping for every block to little benefit, so I state it in the comment above `fail()`.

A test should compare the tokens of one document in UTF-8, UTF-16 little-endian and UTF-16 big-endian, fed whole and one byte at a time, with headroom zero and nonzero. The document should hold attributes, a two-byte letter and a character beyond U+FFFF. Further cases should pin down that a lone surrogate in text and an odd final byte end in `Fault::Malformed`, and that a source failure still gives `Fault::Source`.

@@ -5,7 +5,8 @@
  * for more. m_names and m_nameStarts hold the stack of open element names used to match end tags.
  * readTextContent, readWrappedText and readCell consume common shapes in one step; when the bytes
  * do not fit, they leave the position where it was so next() can take the general path. A fault is
- * sticky: every later next() returns Invalid.
+ * sticky: every later next() returns Invalid. The scan itself knows only UTF-8: Utf8Source recodes
+ * a part that starts with a UTF-16 byte order mark before its blocks reach fill().
  */
 #include "core/grid/xlsxscanner.h"
 
@@ -133,7 +134,8 @@
     return 0;
 }
 
-// The only caller passes code points from referencedChar, which are in range and never surrogates.
+// The code point must be at most U+10FFFF. A lone surrogate, which only Utf8Source can pass, comes
+// out as three bytes that are not valid UTF-8.
 void appendUtf8(std::string &out, char32_t code)
 {
     if (code < 0x80) {
@@ -152,6 +154,79 @@
         out += char(0x80 | (code & 0x3F));
     }
 }
+
+// Wraps the caller's source and hands its blocks on as UTF-8, with the same headroom. A part that
+// starts with a UTF-16 byte order mark is recoded; any other passes unchanged.
+struct Utf8Source
+{
+    enum class Form { Unknown, Utf8, LittleEndian, BigEndian };
+
+    XlsxScanner::Source source;
+    qsizetype headroom;
+    Form form = Form::Unknown;
+    bool ended = false;
+    std::string bytes {}; // read from the source but not handed on yet
+
+    bool operator()(QByteArray &block)
+    {
+        while (form != Form::Utf8 && !ended) {
+            if (!source(block))
+                return false;
+            ended = block.size() <= headroom;
+            if (!ended)
+                bytes.append(block.constData() + headroom, size_t(block.size() - headroom));
+            if (form == Form::Unknown) {
+                if (bytes.size() < 2 && !ended)
+                    continue;
+                form = bytes.starts_with("\xFF\xFE") ? Form::LittleEndian
+                    : bytes.starts_with("\xFE\xFF")  ? Form::BigEndian
+                                                     : Form::Utf8;
+            }
+            const std::string text = form == Form::Utf8 ? std::move(bytes) : recoded();
+            // An empty block would mark the end, so half a character waits for the next one.
+            if (text.empty() && !ended)
+                continue;
+            block.resize(headroom);
+            block.append(text.data(), qsizetype(text.size()));
+            return true;
+        }
+        if (!ended)
+            return source(block);
+        block.clear();
+        return true;
+    }
+
+    // Takes the whole characters out of bytes. The mark becomes the UTF-8 one, which next() skips.
+    std::string recoded()
+    {
+        const size_t high = form == Form::BigEndian ? 0 : 1;
+        const auto unit = [&](size_t i) {
+            return char32_t((uchar(bytes[i + high]) << 8) | uchar(bytes[i + 1 - high]));
+        };
+        std::string out;
+        size_t at = 0;
+        while (bytes.size() - at >= 2) {
+            char32_t code = unit(at);
+            size_t used = 2;
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                const bool whole = bytes.size() - at >= 4;
+                if (!whole && !ended)
+                    break;
+                if (const char32_t low = whole ? unit(at + 2) : 0; low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    used = 4;
+                }
+            }
+            appendUtf8(out, code);
+            at += used;
+        }
+        bytes.erase(0, at);
+        // Half a unit at the very end becomes a byte that is never valid UTF-8.
+        if (ended && !bytes.empty())
+            out += '\xFF';
+        return out;
+    }
+};
 
 // The character a reference between '&' and ';' stands for; 0 when it stands for none.
 char32_t referencedChar(QByteArrayView ref)
@@ -304,7 +379,7 @@
 // headroom is the number of bytes left free at the front of each block from the source; fill()
 // puts the unscanned tail there when it fits.
 XlsxScanner::XlsxScanner(Source source, int maxDepth, qsizetype headroom)
-    : m_source(std::move(source))
+    : m_source(Utf8Source { std::move(source), headroom })
     , m_maxDepth(maxDepth)
     , m_headroom(headroom)
 {
@@ -330,7 +405,7 @@
 }
 
 // The offset adds the bytes already dropped from the buffer, so it is the position in the whole
-// stream.
+// stream; for a UTF-16 part, that is the stream as recoded to UTF-8.
 XlsxScanner::Token XlsxScanner::fail(Fault fault, const char *why)
 {
     m_fault = fault;
@@ -408,8 +483,8 @@
                 return fail(Fault::Malformed, "the document ends early");
             return m_token = EndDocument;
         }
-        // A leading byte order mark is skipped once; -1 from startsWith means too few bytes to
-        // tell, so more are read first.
+        // A leading byte order mark, UTF-8 from the start or recoded from UTF-16, is skipped once;
+        // -1 from startsWith means too few bytes to tell, so more are read first.
         if (!m_bomSeen) {
             const char *at = m_buf.constData() + m_pos;
             const int bom = startsWith(at, m_buf.constData() + m_buf.size(), "\xEF\xBB\xBF");
